The list box benchmark prints a time for Open and for the click without knowing whether either did anything. If the 4 MiB document is refused, the refusal is timed as an Open, and the click and the resize are then measured on an empty list. The click is also aimed at the middle of the whole item, which can lie far outside the list. Open and click times should be reported only when the whole line is loaded and each click, made on the part of the line on screen, selects it. Otherwise the run should say what failed, show the recorded dialogs and end with a non-zero status.

The Open measurement calls `window.OpenDocumentFile(kDocument)`, settles the window and hands the median straight to `Report`. Nothing looks at what the call achieved. The fixture's dialogs are a `FakeUserDialogs`, so an error is only recorded in its `events` and no box stops the run. A refused document is therefore silent, and because a refusal is probably much quicker than loading 4 MiB, it would look like a very good result against the 1000 ms target.

The same failure spoils the measurements after it. With no document loaded, `list->item(0)` is null, `visualItemRect` most likely gives an empty rectangle for it, and the click hits no line. The benchmark would still print a number under "Click on the 4 MiB line", well within 50 ms, and the resize would be timed with an empty list. A benchmark that gets faster when the feature breaks is worse than none, so the outcome has to be checked before a time is printed.

The click has a second weakness of its own. `visualItemRect` gives the item's rectangle in viewport coordinates, but it does not clip it to the viewport. Suppose each letter is 7 pixels wide, the item is as wide as its text, the row is 16 pixels high and the viewport is 200 pixels wide. The 4,194,304 letters then make a rectangle 29,360,128 pixels wide, and its centre is at x = 14,680,063. `QTest` probably delivers the event to the viewport all the same, so the line may even be selected, but no user can click there. If the window limits the item's width, the old point may happen to be fine, but the benchmark should not depend on that.

Intersecting the item's rectangle with `list->viewport()->rect()` before taking the centre solves this. With the same numbers the intersection is 200 by 16 pixels and the click goes to (99, 7), which is on the line and inside the list. A fixed offset from the item's left edge would be simpler, but it would miss as soon as the list has scrolled sideways, which selecting a very wide item may cause. I compute the rectangle inside the timed action, as the present code does, so it follows any scrolling between runs.

For Open I check the form's state and not the widget. `form->calculation.form` has `ListBoxCount` and `ListBoxLine`, and the document has one drink whose line is 4 MiB of the letter B, so I expect a count of 1 and a line of 4,194,304 bytes. The widget item's text is less suitable, because the window might shorten what it gives the list. The length needs one shared constant, `kLineBytes`, so that the document and the check cannot drift apart. I do not require `events` to be empty, since a harmless message would then fail a run that measured the right thing.

One check after all the Open runs is enough. The list should be empty after start-up, and every run opens the same file, so a document that is refused once is refused each time and the list stays empty. The click is different, because its position can change between runs. I check `isSelected` after every click and combine the results in one flag. The untimed preparation clears the selection before each run, so a selected item proves that this particular click hit. The check costs next to nothing beside the repaint it follows.

On failure I considered `qFatal`, which the fixture's `Find` uses. It aborts, which would skip the destructor that removes the temporary folder with the 4 MiB document, and could lose an Open time still buffered on standard output. Returning 1 from `main` avoids both. A small `Fail` helper prints what went wrong and every recorded dialog to standard error, so the program's own error text explains a refusal.

The order matters: the median is kept in a local variable, the check follows, and only then does `Report` run. A failed Open stops before the click, because the later numbers mean nothing without the line. A failed click still leaves the Open time printed, since that one was valid. Report names and targets stay as they are, and so does the resize measurement.

To try the failure path, it is enough to make the document one the program refuses, for instance by raising `kLineBytes` above the 8 MiB that a document may have. The run should then print no times, show the recorded error and end with status 1. With the present size it should print all three times and end with 0. Click times may shift a little from earlier ones, because the click now lands in a different place.

@@ -2,11 +2,13 @@
 // 4 MiB of one letter (the file stays below the 8 MiB a document may have),
 // each until the window has painted again: Open, a click on that line, and
 // a resize. Runs the real window on the offscreen platform, in a temporary
-// working folder with the shipped catalogues.
+// working folder with the shipped catalogues. Ends with status 1 instead of
+// a time when the line does not open or a click does not select it.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr const char* kDocument = "lange-zeile.pgw";
+constexpr std::size_t kLineBytes = 4 * 1024 * 1024;
 
 void WriteDocument() {
-    test::TempWorkDir::WriteBytes(kDocument, "[Summe]\r\n0=" + std::string(4 * 1024 * 1024, 'B') +
+    test::TempWorkDir::WriteBytes(kDocument, "[Summe]\r\n0=" + std::string(kLineBytes, 'B') +
                                                  "\r\n[ListeItems]\r\nZahl=1\r\n[Getraenke]\r\n0=20\r\n"
                                                  "[Menge]\r\n0=500\r\n");
 }
@@ -28,6 +31,14 @@
 void Settle(QWidget& window) {
     QApplication::processEvents();
     window.grab();
+}
+
+// The exit status of a run whose action did not do what its time would be
+// named for; the dialogs recorded so far may tell why.
+int Fail(const char* what, const test::FakeUserDialogs& dialogs) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const std::string& event : dialogs.events) std::fprintf(stderr, "  %s\n", event.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -46,25 +57,31 @@
     WriteDocument();
     Settle(window);
 
-    Report("Open, 4 MiB list line", MedianMilliseconds([&] {
-               window.OpenDocumentFile(kDocument);
-               Settle(window);
-           }),
-           1000);
+    const double openTime = MedianMilliseconds([&] {
+        window.OpenDocumentFile(kDocument);
+        Settle(window);
+    });
+    const FormState& state = form->calculation.form;
+    if (state.ListBoxCount() != 1 || state.ListBoxLine(0).size() != kLineBytes)
+        return Fail("The document with the 4 MiB line did not open", form->dialogs);
+    Report("Open, 4 MiB list line", openTime, 1000);
 
     QListWidget* list = pegelwart::test::Find<QListWidget>(window, "ListBox1");
-    Report("Click on the 4 MiB line",
-           MedianMilliseconds(
-               [&] {
-                   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                     list->visualItemRect(list->item(0)).center());
-                   Settle(window);
-               },
-               [&] {
-                   list->clearSelection();
-                   Settle(window);
-               }),
-           50);
+    bool selected = true;
+    const double clickTime = MedianMilliseconds(
+        [&] {
+            // The item may be far wider than the list; a user clicks the part on screen.
+            const QRect shown = list->visualItemRect(list->item(0)).intersected(list->viewport()->rect());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+            Settle(window);
+            selected = selected && list->item(0)->isSelected();
+        },
+        [&] {
+            list->clearSelection();
+            Settle(window);
+        });
+    if (!selected) return Fail("A click did not select the 4 MiB line", form->dialogs);
+    Report("Click on the 4 MiB line", clickTime, 50);
 
     const QSize sizes[] = {window.size(), window.size() + QSize(40, 30)};
     int resizes = 0;
